The component query tests hand the same output strings from one query to the next, or start with empty ones. Several checks would therefore still pass if a query left its outputs untouched. Make the checks on the latest-version and by-version queries fail in that case. Also cover behaviour that is open today: the highest version standing first or last among the packages, a shared package with a higher version than a product match, identifiers whose case differs between argument and catalog, and a package list that already holds entries. Expectations must match what the store does now.

The weakness is in how the tests treat outputs. `LatestVersionByNameOrIdentifier` declares `id` and `version` once and passes them to each of its queries in turn. The first pass of the loop, for "tool", does prove something, because both strings start empty and must end as `pkg(2)` and "2.0". The passes for "TOOL" and `ID_C` expect the same two values, which are already in the strings when the query begins.

Suppose the query matched "tool" but, for "TOOL", returned 0 without writing anything. Under the present lines `id` still equals `pkg(2)` and `version` still equals "2.0", so the second pass succeeds. If the strings held unrelated text before each call, the same fault would show up as that text in place of `pkg(2)`, and the check would fail.

`UpperCaseStoredIdentifierNeverMatches` has the same problem in another form. Its `id` is a fresh empty string, and the check expects an empty string after the query. That holds whether the query empties its output or ignores it, and `version` is not checked at all. The "nothing" query in the first test does show that both outputs are emptied when there is no match, so the stronger expectation here, status 0 with two empty outputs, rests on behaviour that is already pinned down.

I want the starting value to be part of how a query is made, so that a test cannot forget it. Resetting the strings by hand before each call would work, but it adds two lines per query and the next test written would probably leave them out. A small fixture function for each of the two queries, which fills the outputs with `STALE`, calls the store and hands back everything the query gave, keeps the tests short and makes the strict form the easy one.

For the return type I choose `std::tuple` for the latest-version query and `std::pair` for the by-version query. Both compare with `==`, and GoogleTest prints their members when a comparison fails. A struct with named members would read slightly better, but it would need its own equality and its own printing for a useful failure message. The aliases `Latest` and `ByVersion`, each with a comment naming the members in order, are enough for results this small.

With those in place, one comparison covers status and outputs together. `latest("shared")` is compared with `Latest(0, pkg(9), "5.0")`, which also checks the version, whereas the present lines check only the status and the id for that query. "5.0" is the version that `SetUp` gives package 9, so it is the value to expect. The "nothing" query becomes `Latest(0, "", "")`, and it no longer depends on the shared query having run just before it.

The name `getLatestVersionByComponent` promises the highest version, but the standard catalog tests that weakly. Package 2 with "2.0" follows package 1 with "1.0" and ties with package 3. A query that moved on to a later package whenever its version differed from the one kept would give `pkg(2)` as well. I therefore add a test that first gives package 3, the only package of the second product, version "3.0" and expects `pkg(3)`. It then gives package 1 version "4.0" and expects `pkg(1)`, so the highest version stands last in one step and first in the other.

For these versions I stay with plain major numbers. Comparing "10.0" with "9.0" would also be interesting, because text order and numeric order disagree there, but nothing in these tests establishes which order the older query uses. That has to be checked in the store before a test claims it. With "1.0" to "4.0" both orders agree, so the new expectations depend only on the highest version winning.

The shared packages need a second look too. `SharedPackagesReadOnlyWithoutAMatch` damages the `sharedPackages` member and shows that a match in the products leaves it unread, but it checks only the status 0 for "tool". I make it check `pkg(2)` and "2.0" as well. The "nothing" query keeps its status 8, and I take only the first member of that result, because what the outputs hold after a failure is not settled here and I do not want to fix it by accident.

That unread member has a consequence worth stating on its own: a shared package with a higher version loses to any product match. A new test rewrites package 9 as "Tool" with version "9.0" and `ID_C`. The query for "tool" must still give `pkg(2)` with "2.0". The test then rewrites packages 1, 2 and 3 as "Other" with `ID_D`, and the same query must now give `pkg(9)` with "9.0". The second half matters, since without it a package 9 that could never be found would satisfy the first half.

For identifiers, the comment says that the argument is lowered and the stored `componentId` is not. It follows that a stored "CCCCCCCC-0000-0000-0000-000000000000" is not found by its lower-case spelling either, so I query both spellings. The opposite direction is missing today: a stored lower-case identifier queried in upper case. `ID_C` cannot show it, because it consists of digits and dashes and has no case. The new test stores the "cccccccc" form on package 1 and expects the upper-case argument to give `pkg(1)` and "1.0".

`PackageByVersionLastMatchWins` also passes one `id` through three queries. Its expected values differ from step to step, so an untouched output would mostly be noticed, but the first query starts from an empty string and the result depends on the order of the calls. Using the same kind of helper keeps the expectations as they are: `pkg(3)`, `pkg(9)`, and status 13 with an empty id. I add "TOOL" with "1.0", which must give `pkg(1)`. This covers a version other than the duplicated one, and a name in upper case, which the error text for "tool" already suggests is lowered.

The package list query behaves differently, because its comment says that 99 comes only when the list is empty at the end. Here leftover entries are part of the behaviour, so stale text is the wrong tool. Before `list.clear()` I run the "tool" query on the list that still holds two entries, expect a status other than 99, and expect the size to remain 2. I use `EXPECT_NE` rather than claiming 0, since the comment supports only the statement about 99.

Little else has to change. `std::tuple` and `std::pair` need `<tuple>` and `<utility>`, and the helpers belong in the fixture because they use `store`. The main thing to confirm when the tests run is that neither query reads its outputs before setting them, since stale text could then affect the choice of version. The emptied values after "nothing" suggest that this is fine, and if it were not, the failure would reveal a fault worth knowing about.

@@ -8,12 +8,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "catalog/catalog_test_support.h"
 
 namespace {
 
 using namespace CatalogTest;
 using ::testing::ElementsAre;
+
+// Stands in the outputs before a query, so that an output the query leaves alone is told from one
+// that it sets or empties.
+const std::string STALE = "stale";
 
 // Takes a single digit, which completes the last group to twelve characters.
 std::string pkg(int n) { return "bbbbbbbb-0000-0000-0000-00000000000" + std::to_string(n); }
@@ -30,6 +37,19 @@
     package(2, "Tool", "2.0", ID_C);
     package(3, "Tool", "2.0", ID_C);
     package(9, "Shared", "5.0", ID_D);
+  }
+  using Latest = std::tuple<int, std::string, std::string>;  // status, package id, version
+  Latest latest(const std::string& component) {
+    std::string id = STALE;
+    std::string version = STALE;
+    const int status = store->getLatestVersionByComponent(component, id, version);
+    return {status, id, version};
+  }
+  using ByVersion = std::pair<int, std::string>;  // status, package id
+  ByVersion byVersion(const std::string& component, const std::string& version) {
+    std::string id = STALE;
+    const int status = store->getPackageIdByComponentVersion(component, version, id);
+    return {status, id};
   }
   // extra is pasted in after a comma, so it has to hold at least one JSON member.
   void index(const std::string& extra) {
@@ -48,52 +68,58 @@
 };
 
 TEST_F(LegacyComponentTest, LatestVersionByNameOrIdentifier) {
-  std::string id;
-  std::string version;
   for (const std::string& component : {std::string("tool"), std::string("TOOL"), ID_C}) {
     SCOPED_TRACE(component);
-    EXPECT_EQ(store->getLatestVersionByComponent(component, id, version), 0);
-    EXPECT_EQ(id, pkg(2));  // first of the equal 2.0 versions
-    EXPECT_EQ(version, "2.0");
+    EXPECT_EQ(latest(component), Latest(0, pkg(2), "2.0"));  // first of the equal 2.0 versions
   }
-  EXPECT_EQ(store->getLatestVersionByComponent("shared", id, version), 0);
-  EXPECT_EQ(id, pkg(9));
-  // An unknown component is no failure: the status is 0 and the values left by the shared query
-  // are emptied.
-  EXPECT_EQ(store->getLatestVersionByComponent("nothing", id, version), 0);
-  EXPECT_EQ(id, "");
-  EXPECT_EQ(version, "");
+  EXPECT_EQ(latest("shared"), Latest(0, pkg(9), "5.0"));
+  // An unknown component is no failure: the status is 0 and the outputs are emptied.
+  EXPECT_EQ(latest("nothing"), Latest(0, "", ""));
+}
+
+TEST_F(LegacyComponentTest, HighestVersionWinsFirstOrLast) {
+  package(3, "Tool", "3.0", ID_C);  // met last, in the second product
+  EXPECT_EQ(latest("tool"), Latest(0, pkg(3), "3.0"));
+  package(1, "Tool", "4.0", ID_C);  // met first
+  EXPECT_EQ(latest("tool"), Latest(0, pkg(1), "4.0"));
 }
 
 // The argument is lowered before the comparison and the stored componentId is not, so even the
 // same text finds nothing.
 TEST_F(LegacyComponentTest, UpperCaseStoredIdentifierNeverMatches) {
   package(1, "X", "1.0", "CCCCCCCC-0000-0000-0000-000000000000");
-  std::string id;
-  std::string version;
-  EXPECT_EQ(store->getLatestVersionByComponent("CCCCCCCC-0000-0000-0000-000000000000", id, version), 0);
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(latest("CCCCCCCC-0000-0000-0000-000000000000"), Latest(0, "", ""));
+  EXPECT_EQ(latest("cccccccc-0000-0000-0000-000000000000"), Latest(0, "", ""));
+}
+
+// ID_C has no letters, so this needs an identifier of its own.
+TEST_F(LegacyComponentTest, UpperCaseArgumentFindsLowerCaseIdentifier) {
+  package(1, "X", "1.0", "cccccccc-0000-0000-0000-000000000000");
+  EXPECT_EQ(latest("CCCCCCCC-0000-0000-0000-000000000000"), Latest(0, pkg(1), "1.0"));
 }
 
 TEST_F(LegacyComponentTest, SharedPackagesReadOnlyWithoutAMatch) {
   index(R"("sharedPackages":{})");  // damaged
-  std::string id;
-  std::string version;
   // The match in the products keeps the damaged member unread; the next query has no match, reads
   // it and fails.
-  EXPECT_EQ(store->getLatestVersionByComponent("tool", id, version), 0);
-  EXPECT_EQ(store->getLatestVersionByComponent("nothing", id, version), 8);
+  EXPECT_EQ(latest("tool"), Latest(0, pkg(2), "2.0"));
+  EXPECT_EQ(std::get<0>(latest("nothing")), 8);
+}
+
+TEST_F(LegacyComponentTest, SharedPackageNeverOutranksAProductMatch) {
+  package(9, "Tool", "9.0", ID_C);
+  EXPECT_EQ(latest("tool"), Latest(0, pkg(2), "2.0"));
+  // With no match left in the products, the same shared package is the answer.
+  for (int n : {1, 2, 3}) package(n, "Other", "1.0", ID_D);
+  EXPECT_EQ(latest("tool"), Latest(0, pkg(9), "9.0"));
 }
 
 TEST_F(LegacyComponentTest, PackageByVersionLastMatchWins) {
-  std::string id;
-  EXPECT_EQ(store->getPackageIdByComponentVersion("Tool", "2.0", id), 0);
   // Package 3 belongs to the second product and is met after package 2.
-  EXPECT_EQ(id, pkg(3));
-  EXPECT_EQ(store->getPackageIdByComponentVersion("shared", "5.0", id), 0);
-  EXPECT_EQ(id, pkg(9));
-  EXPECT_EQ(store->getPackageIdByComponentVersion("Tool", "2.0.0.0", id), 13);
-  EXPECT_EQ(id, "");
+  EXPECT_EQ(byVersion("Tool", "2.0"), ByVersion(0, pkg(3)));
+  EXPECT_EQ(byVersion("TOOL", "1.0"), ByVersion(0, pkg(1)));
+  EXPECT_EQ(byVersion("shared", "5.0"), ByVersion(0, pkg(9)));
+  EXPECT_EQ(byVersion("Tool", "2.0.0.0"), ByVersion(13, ""));
   EXPECT_TRUE(log.hasError("Couldn't find package for Component : tool with version 2.0.0.0"));
 }
 
@@ -104,6 +130,9 @@
   std::vector<std::string> versions;
   for (const auto& p : list) versions.push_back(p.version + "/" + p.id);
   EXPECT_THAT(versions, ElementsAre("1.0/" + pkg(1), "2.0/" + pkg(2)));
+  // Earlier entries stay in the list, and a query without a match does not give 99 then.
+  EXPECT_NE(store->getPackageListForComponent("tool", list), 99);
+  EXPECT_EQ(list.size(), 2u);
   // Has to be emptied, as the query gives 99 only when the list is empty at the end.
   list.clear();
   EXPECT_EQ(store->getPackageListForComponent("tool", list), 99);
